A status bar message that is wider than its panel is simply cut off at the right edge. Messages that name a saved file put the path last, so the file name is the part that disappears, and nothing shows that text is missing. A message that does not fit should keep its beginning and its end readable, with an ellipsis between them, and should adapt when the window is resized. The message panel must still report the whole text. Its tooltip should come up only while the message does not fit, because otherwise it repeats what is already readable.

In BuildStatusBar, feedback_ is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy stops a long message from forcing the window wider, but it also means the label can be narrower than its text. QLabel then paints from the left and clips at the right edge. The existing comment admits this and relies on the tooltip that ShowFeedback sets.

The clipping removes the most useful part. The printing code, for example, calls ShowFeedback with "已保存 %1", where the path comes last, so the file name is the first thing to go. The user sees a folder prefix that looks like a complete message. The tooltip helps only someone who already suspects that text is missing, and it also comes up for short messages, where it repeats the visible text.

The simplest idea would be to shorten the string in ShowFeedback with QFontMetrics::elidedText. I reject that for two reasons. The text would be fitted to the width at that moment and would be wrong after the next resize. It would also change what text() returns, and the window hands this label out through FeedbackPanel(), so code that reads the message would probably get an ellipsis in place of the path. Shortening while painting avoids both problems: the stored text stays whole and each repaint uses the current width.

So I derive a small MessageLabel from QLabel in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and feedback_ can keep holding it as a QLabel pointer. Its CutOff() compares sizeHint() with the actual size. I prefer sizeHint() to measuring the string myself because QLabel already accounts for margins and line breaks there. The height is compared as well, so a message of two lines that is too tall for the bar still counts as cut and keeps its tooltip.

In paintEvent, a message that fits goes straight to QLabel::paintEvent, so short messages look exactly as they do now. A cut message is drawn through style()->drawItemText with the label's own alignment, palette and foreground role, after elidedText has shortened it with Qt::ElideMiddle. Eliding on the right would still lose the file name, and eliding on the left would lose the words that say what happened. Take "已保存 /home/lab/records/march/batch-17.pdf" with a hint of 420 pixels in a label 300 pixels wide. Today the last 120 pixels are missing, which takes away the file name. With the new label the line starts with "已保存 /home" and ends with something like "batch-17.pdf", with "…" between them. If the label grows to 420 pixels or more, the whole path is back.

Two kinds of text need a thought. A message with a line break is left to QLabel even when it is cut, because elidedText is meant for a single line. A message that QLabel would take for rich text is drawn literally once it is cut; for a status line that mostly holds words and paths I find that acceptable.

For the tooltip, ShowFeedback goes on setting it to the full text, and the label decides whether to bring it up. When a QEvent::ToolTip arrives and CutOff() is false, the label ignores the event and returns true, which is how QWidget treats a widget with an empty tooltip. With "已保存 a.txt" in a wide window, hovering shows the same words again today and shows nothing afterwards. The toolTip() property itself keeps its value, so code that reads it is unaffected.

A test should set a long path, shrink the label below its sizeHint() and check that text() and toolTip() still return the full string. It should also compare the label's rendering with that of a plain QLabel of the same size: identical for a short message, different for the cut one. Sending a QHelpEvent in both states pins down the tooltip: it is ignored when the message fits and accepted when it does not.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -47,6 +49,44 @@
 constexpr int StatusBarHeight = 29;
 // The tree's background: the classic desktop colour, under white node texts.
 const QColor DesktopColour(58, 110, 165);
+
+// The status bar's message: one that does not fit is drawn with its middle left out, so that
+// what was done and the file name at the end of a path both stay readable. text() is always
+// the whole message; the tooltip comes up only while the message does not fit.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !CutOff()) {
+            event->ignore();  // as a widget without a tooltip does
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only a single line can be shortened in its middle.
+        if (!CutOff() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool CutOff() const {
+        const QSize whole = sizeHint();
+        return whole.width() > width() || whole.height() > height();
+    }
+};
 
 QFrame* NewPanel(const char* name, QWidget* parent, QRect geometry, QFrame::Shadow shadow) {
     auto* panel = new QFrame(parent);
@@ -246,9 +286,9 @@
         bar->addWidget(panel);
         statusPanels_[i] = panel;
     }
-    feedback_ = new QLabel(bar);
+    feedback_ = new MessageLabel(bar);
     feedback_->setObjectName(QStringLiteral("StatusMessage"));
-    // A long path is cut off at the window's edge; the tooltip shows it whole.
+    // A long path does not widen the window: the label shortens it, the tooltip shows it whole.
     feedback_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(feedback_, 1);
     setStatusBar(bar);
@@ -279,7 +319,7 @@
 
 void MainWindow::ShowFeedback(const QString& text) {
     feedback_->setText(text);
-    feedback_->setToolTip(text);
+    feedback_->setToolTip(text);  // brought up only while the text does not fit
 }
 
 void MainWindow::ShowCaption() {
